The exchange import fuzz body only covers imports that run until the reader finishes or fails by itself. The error handler interface also promises that an exception thrown by a handler, other than the one for stopping, undoes the import and reaches the caller. Our fuzz handler swallows value reports and never throws, so nothing here tests that promise. For inputs that lead to handler calls, please also import the same bytes with the handler breaking off at one of those calls. The exception must come out, the outline must be sound and no task may remain. Runs must stay reproducible.

Today ExerciseExchangeImport builds a DesktopContext, imports the bytes once and checks what is left behind. Three exception types count as expected outcomes: XMLException, ErrorCodeException and DataFormatError. Afterwards the outline must have no problems, and if no task was handed back, the data set must hold none. All of this concerns imports that end on the reader's own terms.

The handler interface makes a second promise. A handler may throw from any of its calls: StopInsertingExchangeFile ends the import and keeps what it inserted, while any other exception undoes the import and passes on. CountingHandler never exercises that. Its single override, XCalError, has an empty body, and despite its name the struct counts nothing. A rollback that starts inside a callback, perhaps with a task only half read, is therefore never reached from this body, although arbitrary input is a good way to arrive at odd moments for it.

I want the handler to live up to its name: it counts its calls and, when asked, throws from the call with a given number. The exception is a small type of its own, ImportAbandoned, private to this file. If I threw ErrorCodeException instead, I could not tell the handler's exception from one the import raised itself, and the check that it came out would prove little. With a separate type, catching it means exactly one thing.

Counting only XCalError would leave most well-formed files with no call to break off at. So I also override NameCut, TasksMovedUp, ReadingEnded, ReadingFile and TaskRead, whose defaults do nothing. TaskRead matters most, because it comes after each task and so gives break-off points in the middle of an outline. EventLeftOut, ValueRounded and PlacesJoined go to XCalError by default, so they are counted without overrides. Overriding them as well would only repeat the same call.

The next question is how to pick the call. I could take a byte from the front of the input, but that would change what each existing corpus entry means and shift the bytes the reader sees. Instead I import twice. The first import never throws from the handler and tells me how many calls there were; the second works on a fresh data set and breaks off at call size % calls + 1. That number always lies between 1 and the call count, and it depends only on the input, so a crashing input replays the same way. Inputs of different lengths spread over different calls. Trying every call in turn would be more thorough, but the cost would grow with the square of the number of tasks.

As an example, take an input of 300 bytes whose import makes 7 handler calls. Under the present code it is imported once, the calls go unnoticed and the two checks run. Under the new code the first import does the same and returns 7. Since 300 % 7 is 6, the second import throws from call 7, the last one. An input of 301 bytes with the same 7 calls would break off at call 1. At the other end, the three bytes "abc" are not a well-formed document, so the first import ends in an XMLException, probably before any handler call. The count is then 0, and the guard on calls > 0 skips the second import, which also keeps the remainder from dividing by zero.

Both imports need the same setup, the same try block and the same outline check, so the present body becomes a helper, ImportAndCheck, which takes the text and the number of the call to break off at, with 0 meaning none. ExerciseExchangeImport keeps its signature, so the fuzzer entry point that calls it is unaffected. The comment on expected exceptions has to change too, because ImportAbandoned is now a fourth type that is caught.

The existing check on leftover tasks is too weak for a broken-off import, because it passes as soon as wishes is not empty. The interface does not say whether the vector is emptied when the import is undone, so I make no claim about it. What it does say is that the import is undone, and the data set starts out empty, so CountExistingWishes must be 0 whatever the vector holds. I add that as a separate check and leave the existing one as it stands. Another check requires that ImportAbandoned was caught whenever a call number was given, which fails if the import swallows the exception.

That last check relies on the second import making the same calls as the first up to the chosen one. The bytes are the same and the data set is fresh both times, so this should hold. If it ever does not, an import that depends on something besides its input is worth an abort as well.

I leave StopInsertingExchangeFile out. It keeps what was inserted, so the right expectation about remaining tasks is different, and whether it comes out of InsertExchangeFile would first have to be checked. The price of the change is a second, usually shorter, import for inputs that reach the handler, which I accept for a fuzz body. A corpus worth having for this includes a file with several nested tasks and one with an unreadable date, so that the break-off lands both between tasks and inside a value report.

@@ -1,5 +1,6 @@
-// Fuzz bodies for the exchange file reader and the xCal value texts. A
-// failure aborts, so libFuzzer and the corpus replay both see it.
+// Fuzz bodies for the exchange file reader, left to run and broken off by
+// its handler, and for the xCal value texts. A failure aborts, so libFuzzer
+// and the corpus replay both see it.
 #include "planner/storage/ExchangeFuzzTargets.h"
 
 #include "Engine/InsertExchangeFileErrorHandler.h"
@@ -21,11 +22,37 @@
 
 namespace {
 
-// Reports about xCal values are dropped here, so a bad value in the input is left to the reader to
-// deal with and does not count as a failure.
+// What the handler throws to break an import off. A type of its own, so that catching it proves
+// that it came from the handler.
+struct ImportAbandoned {};
+
+// Calls are counted and otherwise dropped here, so a bad value in the input is left to the reader
+// to deal with and does not count as a failure. The calls not overridden go to XCalError.
 struct CountingHandler : InsertExchangeFileErrorHandler {
+    // Throws ImportAbandoned from the call of that number, the first being 1; 0 never throws.
+    explicit CountingHandler(std::size_t abandonAt) : mAbandonAt(abandonAt) {}
+
     void XCalError(const MacFramework::String&, const MacFramework::String&,
-                   const MacFramework::String&, const MacFramework::String&) override {}
+                   const MacFramework::String&, const MacFramework::String&) override {
+        Count();
+    }
+    void NameCut(const MacFramework::String&) override { Count(); }
+    void TasksMovedUp(std::uint32_t) override { Count(); }
+    void ReadingEnded() override { Count(); }
+    void ReadingFile(std::uint64_t) override { Count(); }
+    void TaskRead(std::uint64_t) override { Count(); }
+
+    std::size_t calls = 0;
+
+private:
+    void Count() {
+        ++calls;
+        if (calls == mAbandonAt) {
+            throw ImportAbandoned();
+        }
+    }
+
+    std::size_t mAbandonAt;
 };
 
 // Aborts rather than throwing, so the handlers in the import body cannot swallow a broken check.
@@ -36,16 +63,16 @@
     }
 }
 
-} // namespace
-
-void ExerciseExchangeImport(const std::uint8_t* data, std::size_t size) {
+// Imports the text into a fresh data set, checks what is left there and returns how many calls the
+// handler got. The handler breaks the import off at the call numbered abandonAt, or never for 0.
+std::size_t ImportAndCheck(const std::string& text, std::size_t abandonAt) {
     DesktopContext context(false);
     std::vector<Place> places;
     std::vector<Wish> wishes;
-    CountingHandler handler;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // Arbitrary bytes are mostly no valid file, so these three exceptions are expected outcomes.
-    // Another type escapes and ends the process.
+    CountingHandler handler(abandonAt);
+    bool abandoned = false;
+    // Arbitrary bytes are mostly no valid file, so the first three exceptions are expected
+    // outcomes; the last is the handler's own. Another type escapes and ends the process.
     try {
         VantXML::StringInputStream input(text);
         VantXML::XMLReader reader(input, VantXML::TextEncoding::UTF8());
@@ -54,10 +81,28 @@
     } catch (const VantXML::XMLException&) {
     } catch (const ErrorCodeException&) {
     } catch (const StorableObject::DataFormatError&) {
+    } catch (const ImportAbandoned&) {
+        abandoned = true;
     }
     Require(TestSupport::OutlineProblems(context).empty(), "outline broken after import");
     // This bites when no task was handed back: the data set must then hold none either.
     Require(!wishes.empty() || context.CountExistingWishes() == 0, "failed import left tasks");
+    // An exception of the handler passes on and undoes the import, whatever was handed back.
+    Require(abandonAt == 0 || abandoned, "handler's exception did not pass on");
+    Require(!abandoned || context.CountExistingWishes() == 0, "abandoned import left tasks");
+    return handler.calls;
+}
+
+} // namespace
+
+void ExerciseExchangeImport(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::size_t calls = ImportAndCheck(text, 0);
+    // The size picks the call to break off at, so an input always replays the same way and none of
+    // its bytes is kept from the reader.
+    if (calls > 0) {
+        ImportAndCheck(text, size % calls + 1);
+    }
 }
 
 void ExerciseXCalTexts(const std::uint8_t* data, std::size_t size) {
